Turning a model's stored items into form entries and spreadsheet rows costs more as the model grows, so it is a likely target for speed work. The tests only use models of a few items, so faster code that loses, repeats or reorders items in a large model could pass. Pin both results for a model of several dozen items, without changing the program's behaviour.

The performance concern here is the path from a model's stored items to the form's entries and to its spreadsheet. The spreadsheet side grows fastest, because an item appears once for each interval group it belongs to, so there can be more rows than documents. This is a test file, so nothing in it can make that path faster. What it can do is fix the results that faster code must keep. The cases probably hold only a handful of items each, and the one next to the second place, `noItems`, holds none.

Size matters for a concrete reason. `RecordMap` scans its entries linearly up to 32 of them and uses a hash index only above that. A small model therefore never takes the indexed lookup, neither for its documents nor for the entries built from them. I choose 40 items, which is past that limit while the expected rows are still easy to work out by hand. I don't want a timing check: its outcome would depend on the machine, whereas order and content do not.

For the form's entries, the ids run downwards from 17040 to 17001. `preventModelItemEntries` promises read order, so its keys must equal `documents.keys()`, and code that sorted the ids would return 17001 first and fail. Each entry is then looked up by its document's key and must carry that key as its `tempID`. This exercises the indexed lookup and also catches entries whose contents were swapped.

For the spreadsheet, the ids run from 0 to 39 and the intervals 500, 100 and 250 repeat in turn. The 500 group comes first and takes all 40 items. The 100 group takes its own 13, and the 250 group takes 26: 13 of its own and the 13 at 100 hours. That makes 79 rows. The interval order is deliberately neither ascending nor descending, so sorting the groups in either direction fails. Item 1, at 100 hours, must appear in all three groups, while item 0, at 500 hours, appears only in the first. Today no check at this size covers either item; with the new case, dropping a repeat of item 1 changes both the row count and the compared list. Sorting the ids as text would put "10" before "2" and fail as well.

I keep the expected rows as a plain double loop over intervals and items, so the rule can be read directly, and I state the total of 79 as a literal so that a mistake in that loop cannot go unnoticed. I keep every interval below 1000 because I have not checked how the label writes larger numbers, and that is a separate question. Both cases follow from the documented ordering and grouping, so they should pass with the program as it stands, and no existing check needs to change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(maintenanceItemInterval(second), 250);
 }
 
+// Above 32 entries a RecordMap looks its keys up in a hash index instead of scanning. The ids run
+// downwards, so entries sorted by id would not pass for entries in document order.
+TEST(PreventModelItems, KeepOrderAndIdsInALargeModel)
+{
+    RecordMap documents;
+    for (int number = 17040; number > 17000; --number) {
+        const QString id = QString::number(number);
+        documents.insert(id, itemDocument(id, 250, "Filtro"));
+    }
+    const MaintenanceItemMap entries = preventModelItemEntries(documents);
+    EXPECT_EQ(entries.keys(), documents.keys());
+    for (const RecordMap::Entry &document : documents)
+        EXPECT_EQ(entries.value(document.key).toMap().value(Keys::tempID), Value(document.key));
+}
+
 // The stored items of one model and the rows its spreadsheet should have, in order. An item
 // appears once for each interval group it belongs to, so there can be more rows than documents.
 struct ExportCase
@@ -162,6 +177,30 @@
                    {{"250 horas", "B"}}},
         ExportCase{"noItems", RecordMap{}, {}}),
     [](const auto &info) { return std::string(info.param.title); });
+
+// The grouping of 40 items whose intervals are 500, 100 and 250 in turn: 40 rows in the 500 group,
+// 13 in the 100 group and 26 in the 250 group.
+TEST(PreventModelExport, GroupsALargeModelInDocumentOrder)
+{
+    const DisplayRow listRow{{Labels::type, "Trator"}, {Labels::brand, "Valtra"}, {Labels::model, "A950"},
+                             {Labels::reference, "2021"}};
+    const QList<int> intervals{500, 100, 250};
+    RecordMap documents;
+    for (int i = 0; i < 40; ++i)
+        documents.insert(QString::number(i), itemDocument(QString::number(i), intervals.at(i % 3), QString::number(i)));
+    QList<QStringList> expected;
+    for (const int hours : intervals) {
+        for (int i = 0; i < 40; ++i) {
+            if (intervals.at(i % 3) <= hours)
+                expected << QStringList{QString("%1 horas").arg(hours), QString::number(i)};
+        }
+    }
+    QList<QStringList> shown;
+    for (const DisplayRow &row : preventModelExportRows(listRow, documents))
+        shown << QStringList{row.value("Preventiva").toString(), row.value("Descrição do item").toString()};
+    EXPECT_EQ(shown.size(), 79);
+    EXPECT_EQ(shown, expected);
+}
 
 // The list row's four columns come first and the item's follow, so every spreadsheet line can be
 // read alone. The column order is part of the result, hence the comparison of the whole key list.
